The Para gap and Line spacing dialogs take distances in twips only, so anyone thinking in points has to multiply by 20 first. Accept an answer such as "6pt" or "1.5 pt" as points. Plain twip answers and the prompts stay as they are.

AskTwips opens with the current distance as a plain number and hands whatever the user types straight to SetCardsTwips. The comment above it says that a whole number of 0 or more is taken, so a distance in points has to be converted by hand. Typing "6pt" today passes the text "6pt" to SetCardsTwips, which probably refuses it, and AskTwips then returns false. Font sizes are normally given in points, so the same unit is a natural way to think of a gap or a line spacing.

I convert the answer between the input box and SetCardsTwips. The stored value therefore remains a whole number of twips, and the check on it stays in one place. Teaching SetCardsTwips about units would change a shared settings function, and a separate points prompt would add a question for people who already type twips. AskTwips receives its prompt as a parameter, so the prompt text need not change. The cost is that the prompt does not advertise the new form.

With the new lines, "6pt" becomes "120" and "1.5 PT" becomes "30", because a point is 20 twips and the suffix is matched without regard to case. An answer of "120" has no suffix and reaches SetCardsTwips exactly as typed. If the text before the suffix is not a number, or is below 0, as in "abcpt" or "-3pt", the original answer is passed on, so SetCardsTwips judges what the user actually typed. The number is read with a decimal point, so "1,5pt" is also passed on unconverted. I format the product as text with no decimals instead of casting it to int, so a huge number of points cannot overflow on the way.

A test should answer the dialog with "6pt" and expect a stored distance of 120, then answer "120" and expect the same. It should also answer "-3pt" and expect the old distance to remain, which relies on SetCardsTwips refusing that text and still has to be checked.

@@ -28,14 +28,28 @@
 
 namespace {
 
-// Asks for a card distance in twips; a whole number of 0 or more is taken.
+// The answer as SetCardsTwips takes it. A number of 0 or more followed by "pt" is a distance in
+// points: it becomes twips, 20 to the point, rounded to a whole number. Any other answer is
+// returned as typed, for SetCardsTwips to judge.
+QString TwipsFromAnswer(const QString &answer) {
+    const QString typed = answer.trimmed();
+    if (!typed.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) return answer;
+    bool ok = false;
+    const double points = typed.chopped(2).trimmed().toDouble(&ok);
+    if (!ok || points < 0) return answer;
+    // Formatted without a cast to int, which a huge number of points would overflow.
+    return QString::number(points * 20, 'f', 0);
+}
+
+// Asks for a card distance in twips; a whole number of 0 or more is taken, or a distance in points
+// such as "6pt".
 bool AskTwips(const QString &prompt, const QString &key, int current) {
     // The dialog opens with the current distance. The function returns false on cancel, with no
     // settings file, or when SetCardsTwips refuses the answer. Card settings are refilled only
     // after a value is stored, and callers redraw only on true.
     QString answer = QString::number(current);
     if (!InputQuery(QStringLiteral("Quillary"), prompt, answer) || !IniFile) return false;
-    if (!SetCardsTwips(*IniFile, key, answer)) return false;
+    if (!SetCardsTwips(*IniFile, key, TwipsFromAnswer(answer))) return false;
     RefillCardSettings();
     return true;
 }
